The start-up tests only ever start the game once per data folder, so they say little about a player's second launch. We want coverage for starting again on the data folder of an earlier start. The mod list should follow the current mod-switch document, or the fallback list if that document cannot be fetched. Unlocks from the earlier start must survive, a repeated start must leave the stored rows alone, and a newer catalog index must replace the cached one. This matters because nearly every real launch is a repeat, and lost unlocks would hurt players. Existing checks must stay as strict.

The start-up tests treat each launch as the first one. In the table of switch documents, every row constructs a new `StartupRun`, whose constructor empties the folder, and then calls `Run` once. The only test that looks at an earlier session writes `COIN` and one invented unlock into the store by hand. That shows foreign rows surviving, but it never shows what a real start leaves behind for the next real start.

The most useful property to pin down is the difference between the two kinds of state. The active list in `GameConfig::listMod` belongs to the current start and has to follow the current document. The rows in `prefs.sqlite` belong to the player and may only grow. A regression that rebuilt the store from the active list, or carried the active list over from the store, could pass every single-start check.

`StartupRun` already allows this without any change to it. `Run` opens the store file at the beginning and installs an in-memory store at the end, while the folder is removed only by the constructor and the destructor. Calling `Run` twice on one object is therefore a second launch on the same files. The alternative is to seed the store by hand for every case, but then the test would decide what the first start wrote, and that is exactly what I want the game to decide.

For the expectation I keep `ExpectedUnlocks` as the single source of truth and take the union of its results over the starts made. The expected set after two starts is then derived from the catalog just as it is for one. Comparing whole sets matters here as well: a missing key means that a player lost something, and an extra key means that a start unlocked something it should not have.

One example is the document `Mod_Rainbow: true` followed by `Mod_Alphabet: false`. The first start switches on Alphabet, Door, BanBan, Rainbow, Rainbow2 and Rainbow3, and the second leaves Door and BanBan. Under the present lines these two documents could only be two unrelated first starts. With two starts on one folder, the list must be exactly Door and BanBan, while the store must still hold the Rainbow song unlocks and the extra first-mod unlocks of Alphabet, next to those that Door receives as the new first mod.

The same table should cover the document appearing and disappearing between starts. If the first start finds no file, it takes the fallback list, and a second start with `Mod_Sonic: true` and `Mod_Alphabet: false` must give Door, BanBan and Sonic. In the other direction, a first start with `Mod_Huggy: true` followed by a missing file must give the fallback list, which does not include Huggy, while Huggy's unlocks stay stored. For this the document has to be removable as well as writable.

Reading the keys out of the store is written twice today, and the two copies differ: the first-start test checks that each value is `int:1`, while the document table only collects keys. The new cases need the same reading, so one shared function should do it and always check the values. It has to exempt `COIN`, which is a balance and not an unlock, but it still returns that key. An unexpected `COIN` row therefore continues to break a set comparison, and the first-start test keeps its explicit check that no such row exists.

For the player with 40 coins and an earlier unlock, I want the strictest form of the property. After the first start I already have every row in a map, so I can start again with the same document and compare the complete map. This covers types and values as well as keys, and the balance in memory must again be 40. It would catch a start that writes the default of 5 over a stored balance the second time round.

Writing the catalog unlocks again deserves a check at the store level too. The existing test expects exactly one commit for the first write. For the repeated write I do not want to demand exactly one more, because a store may reasonably skip a commit when no value changed. At most one more commit, no pending changes and an unchanged `Size()` are what the batching is meant to guarantee, and those bounds hold for either behaviour.

Because both starts happen in one process, static state also survives between them. `StartSceneController` documents that start-up empties the section maps, so I can put an entry for an invented song into `listPlayingDadSectionIdx` and `listPlayingBfSectionIdx` between two starts and expect it to be gone. I check the invented key rather than demand empty maps, so that the test does not depend on what the selection scene may do afterwards.

The catalog has its own memory in `data/cache`. The present test publishes version 3 and checks that it is adopted. For a second launch I discard the catalog object and build a new one over the same cache folder, which must offer version 3 before any network activity, since the constructor of `RemoteCatalog` reads the cached index. Then I publish version 4 with a matching hash, and the next start must adopt it. Publishing and installing are needed in both tests, so they belong in shared functions.

Log checks need care with repeated starts. `StartupRun` collects the lines of all its starts, so after the version 3 start `Logged("--- updatecatalogsucess")` is already true and would prove nothing about the version 4 start. I therefore take the number of lines before the second `Run` and search only from that position. The same applies to the mod-switch lines over HTTP.

Over HTTP, the interesting case is a document that was served once and then fails. The first start reads `/switch.txt` and gets Door, BanBan and Galaxy. The next start meets a 404, a 500 or the silent server, and must use the fallback list, not the earlier answer, with the matching log line. The offline test gets the opposite direction: once the client is back online, the next start on the same folder must apply the served document and log 2 switches and 3 mods on.

Finally, a song requested on the command line depends on the active list and not on what is unlocked. A first start with the fallback list opens `BattleScene` with `listSongSonic[1]`. After an empty document leaves only the built-in mods, the same request must end in `SelectMod` with the existing refusal line, although that song's character unlock is still in the store. That separates being unlocked from being switched on, which a single start on a clean folder cannot show.

@@ -1,5 +1,6 @@
 // Start-up as headless runs: the mod-switch document from file:// and from local HTTP servers, the
-// unlocks that reach the store file, the catalog check's log lines and event, the hand-over.
+// unlocks that reach the store file, the catalog check's log lines and event, the hand-over, and the
+// next start on the data folder of an earlier one.
 #include "support/PythonServer.h"
 #include "support/StoreRows.h"
 #include "StartupRun.h"
@@ -70,6 +71,60 @@
   return keys;
 }
 
+// The keys in the store file of a run. Every row but the coin balance is an unlock, whose value is
+// the integer 1.
+std::set<std::string> StoredKeys(const StartupRun& run) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : StoreRows(run.root / "data/prefs.sqlite")) {
+    keys.insert(k);
+    if (k != "COIN") {
+      EXPECT_EQ(v, "int:1") << k;
+    }
+  }
+  return keys;
+}
+
+// Unlocks only ever add up, so a data folder holds those of every start made on it.
+std::set<std::string> ExpectedUnlocksAfter(const std::vector<Mods>& starts) {
+  std::set<std::string> keys;
+  for (const Mods& mods : starts) keys.merge(ExpectedUnlocks(mods));
+  return keys;
+}
+
+// Replaces the run's mod-switch document, or takes it away when there is no text.
+void SetDocument(const StartupRun& run, const std::optional<std::string>& text) {
+  if (text)
+    run.Document(*text);
+  else
+    std::filesystem::remove(run.root / "content/pack/mod-switch.txt");
+}
+
+// Whether the line was logged at position `from` or later. A run keeps the lines of all its starts,
+// so Logged alone cannot tell which start wrote one.
+bool LoggedFrom(StartupRun& run, size_t from, const std::string& line) {
+  const auto lines = run.Lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i] == line) return true;
+  return false;
+}
+
+// Writes an empty catalog index of this version into the run's content pack.
+void PublishIndex(const StartupRun& run, int version) {
+  const std::string index = R"({"version": )" + std::to_string(version) + R"(, "entries": {}})";
+  run.Write("content/pack/catalog.json", index);
+  // The hash is computed from the same string that was written as the index, so the two always match.
+  run.Write("content/pack/catalog.hash", engine::assets::Sha256::Hex(index));
+}
+
+// Makes a catalog over the run's pack and cache folder the current one. Call it before Run, whose
+// frame hook polls whichever catalog is current.
+void InstallCatalog(const StartupRun& run) {
+  engine::assets::CatalogOptions options;
+  options.baseUrl = engine::assets::RemoteCatalog::FileUrl(run.root / "content/pack");
+  options.cacheDir = run.root / "data/cache";
+  engine::assets::SetCatalog(std::make_unique<engine::assets::RemoteCatalog>(options));
+}
+
 // Acceptance: a first start with the document unreachable.
 TEST(Startup, FirstStartWithoutTheDocumentStoresExactlyTheDefaultUnlocks) {
   StartupRun run;  // no mod-switch document in the pack
@@ -78,13 +133,8 @@
   EXPECT_EQ(GameConfig::Coin, 5);
 
   const auto rows = StoreRows(run.root / "data/prefs.sqlite");
-  std::set<std::string> keys;
-  for (const auto& [k, v] : rows) {
-    keys.insert(k);
-    EXPECT_EQ(v, "int:1") << k;
-  }
   // Comparing whole sets catches an extra key as well as an absent one.
-  EXPECT_EQ(keys, ExpectedUnlocks(FallbackMods()));
+  EXPECT_EQ(StoredKeys(run), ExpectedUnlocks(FallbackMods()));
   // The balance of 5 checked above is a default held in memory.
   EXPECT_EQ(rows.count("COIN"), 0u) << "nothing is written until the balance first changes";
   EXPECT_EQ(rows.count("UNLOCK_MOD_Alphabet"), 1u);
@@ -131,10 +181,7 @@
     if (c.document) run.Document(*c.document);
     ASSERT_TRUE(run.Run()) << c.name;
     EXPECT_EQ(GameConfig::listMod, c.mods) << c.name;
-    const auto rows = StoreRows(run.root / "data/prefs.sqlite");
-    std::set<std::string> keys;
-    for (const auto& [k, v] : rows) keys.insert(k);
-    EXPECT_EQ(keys, ExpectedUnlocks(c.mods)) << c.name;
+    EXPECT_EQ(StoredKeys(run), ExpectedUnlocks(c.mods)) << c.name;
   }
 }
 
@@ -169,6 +216,56 @@
   const auto rows = StoreRows(run.root / "data/prefs.sqlite");
   EXPECT_EQ(rows.at("COIN"), "int:40");
   EXPECT_EQ(rows.count("UNLOCK_SONG_somewhere"), 1u);
+
+  // The same start once more finds everything in place and changes no row.
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(GameConfig::Coin, 40);
+  EXPECT_EQ(StoreRows(run.root / "data/prefs.sqlite"), rows);
+}
+
+// Two starts on one data folder with the document changed in between: the list follows the second
+// document alone, while the store holds the unlocks of both starts.
+TEST(Startup, TheNextStartFollowsItsOwnDocumentAndKeepsEarlierUnlocks) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> first;  // none: no file
+    std::optional<std::string> second;
+    Mods firstMods;
+    Mods secondMods;
+  };
+  const Case cases[] = {
+      {"mod added", "", "Mod_Sonic: true", kBuiltIn, {"Alphabet", "Door", "BanBan", "Sonic"}},
+      // Door becomes the first mod and takes the extra unlocks, next to those Alphabet already has.
+      {"first mod switched off", "Mod_Rainbow: true", "Mod_Alphabet: false",
+       {"Alphabet", "Door", "BanBan", "Rainbow", "Rainbow2", "Rainbow3"}, {"Door", "BanBan"}},
+      {"document appears", std::nullopt, "Mod_Sonic: true\nMod_Alphabet: false\n", FallbackMods(),
+       {"Door", "BanBan", "Sonic"}},
+      // Huggy is not in the fallback list, so its unlocks can only come from the first start.
+      {"document lost", "Mod_Huggy: true", std::nullopt, {"Alphabet", "Door", "BanBan", "Huggy"}, FallbackMods()},
+  };
+  for (const Case& c : cases) {
+    StartupRun run;
+    SetDocument(run, c.first);
+    ASSERT_TRUE(run.Run()) << c.name << ", first start";
+    EXPECT_EQ(GameConfig::listMod, c.firstMods) << c.name;
+    EXPECT_EQ(StoredKeys(run), ExpectedUnlocks(c.firstMods)) << c.name;
+
+    SetDocument(run, c.second);
+    ASSERT_TRUE(run.Run()) << c.name << ", second start";
+    EXPECT_EQ(GameConfig::listMod, c.secondMods) << c.name;
+    EXPECT_EQ(StoredKeys(run), ExpectedUnlocksAfter({c.firstMods, c.secondMods})) << c.name;
+  }
+}
+
+TEST(Startup, TheNextStartEmptiesTheSectionMaps) {
+  StartupRun run;
+  ASSERT_TRUE(run.Run());
+  // Both starts share one process, so these entries stay unless the second start removes them.
+  GameConfig::listPlayingDadSectionIdx["somewhere"] = 3;
+  GameConfig::listPlayingBfSectionIdx["somewhere"] = 5;
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(GameConfig::listPlayingDadSectionIdx.count("somewhere"), 0u);
+  EXPECT_EQ(GameConfig::listPlayingBfSectionIdx.count("somewhere"), 0u);
 }
 
 TEST(Startup, CatalogUnlocksLandInOneCommit) {
@@ -187,21 +284,19 @@
   EXPECT_EQ(store.CommitCount(), before + 1);
   EXPECT_EQ(store.PendingChanges(), 0u);
   EXPECT_GT(store.Size(), 2000u);
+  // A later start writes the same unlocks again: no new key, and at most one commit more.
+  const size_t size = store.Size();
+  StartSceneController::WriteCatalogUnlocks();
+  EXPECT_EQ(store.Size(), size);
+  EXPECT_EQ(store.PendingChanges(), 0u);
+  EXPECT_LE(store.CommitCount(), before + 2);
 }
 
 // A content pack whose catalog answers: the success line, no event, and the new index adopted.
 TEST(Startup, CatalogCheckSuccessUpdatesTheCatalog) {
   StartupRun run;
-  const std::string index = R"({"version": 3, "entries": {}})";
-  run.Write("content/pack/catalog.json", index);
-  // The hash is computed from the same string that was written as the index, so changing the index
-  // text needs no second edit.
-  run.Write("content/pack/catalog.hash", engine::assets::Sha256::Hex(index));
-  engine::assets::CatalogOptions options;
-  options.baseUrl = engine::assets::RemoteCatalog::FileUrl(run.root / "content/pack");
-  options.cacheDir = run.root / "data/cache";
-  // Installed before Run, whose frame hook polls whichever catalog is current.
-  engine::assets::SetCatalog(std::make_unique<engine::assets::RemoteCatalog>(options));
+  PublishIndex(run, 3);
+  InstallCatalog(run);
   ASSERT_TRUE(run.Run());
   EXPECT_TRUE(run.Logged("--- updatecatalogsucess"));
   EXPECT_FALSE(run.Logged("--- updatecatalogfail"));
@@ -211,6 +306,29 @@
   EXPECT_TRUE(std::filesystem::exists(run.root / "data/cache/catalog.json"));
   // StartupRun does not reset the catalog. Without this line later tests would keep one that
   // points into a deleted folder.
+  engine::assets::SetCatalog(nullptr);
+}
+
+TEST(Startup, TheNextStartReadsTheCachedIndexAndAdoptsANewerOne) {
+  StartupRun run;
+  PublishIndex(run, 3);
+  InstallCatalog(run);
+  ASSERT_TRUE(run.Run());
+
+  // A new catalog object over the same cache folder stands for the next launch of the application.
+  engine::assets::SetCatalog(nullptr);
+  InstallCatalog(run);
+  ASSERT_NE(engine::assets::Catalog().Index(), nullptr) << "the cached index is read at construction";
+  EXPECT_EQ(engine::assets::Catalog().Index()->version, 3);
+
+  PublishIndex(run, 4);
+  const size_t from = run.Lines().size();
+  ASSERT_TRUE(run.Run());
+  EXPECT_TRUE(LoggedFrom(run, from, "--- updatecatalogsucess"));
+  EXPECT_FALSE(LoggedFrom(run, from, "--- updatecatalogfail"));
+  ASSERT_NE(engine::assets::Catalog().Index(), nullptr);
+  EXPECT_EQ(engine::assets::Catalog().Index()->version, 4);
+  // Later tests must not keep a catalog that points into a deleted folder.
   engine::assets::SetCatalog(nullptr);
 }
 
@@ -240,6 +358,26 @@
   // instead of a battle without a song.
   ASSERT_TRUE(unknown.Run("SelectMod"));
   EXPECT_TRUE(unknown.Logged("start-up: \"no such song\" is not a song of the switched-on mods; opening SelectMod"));
+}
+
+// An unlock from an earlier start does not make a song playable while its mod is switched off.
+TEST(Startup, TheNextStartRefusesASongWhoseModIsNoLongerOn) {
+  StartupRun run;  // no document at first, so the fallback list switches Sonic on
+  const std::string song = GameConfig::listSongSonic[1];
+  engine::SceneManager::Instance().Register("BattleScene", [](engine::Scene& s) { s.CreateRoot("Battle"); });
+  run.options.scene = "BattleScene";
+  run.options.song = song;
+  ASSERT_TRUE(run.Run("BattleScene"));
+  EXPECT_EQ(GameConfig::GetCurrentSong(), song);
+
+  // An empty document leaves the built-in mods alone.
+  SetDocument(run, "");
+  const size_t from = run.Lines().size();
+  ASSERT_TRUE(run.Run("SelectMod"));
+  EXPECT_EQ(GameConfig::listMod, kBuiltIn);
+  EXPECT_TRUE(LoggedFrom(run, from,
+                         "start-up: \"" + song + "\" is not a song of the switched-on mods; opening SelectMod"));
+  EXPECT_EQ(StoredKeys(run).count("UNLOCK_CHAR_NUMBER_1_" + song), 1u) << "still unlocked";
 }
 
 // The scenario scripts of the start-up (tests/scenario/scripts), run against the game here until the
@@ -332,6 +470,36 @@
   }
 }
 
+// A document that was served once and then fails: the next start takes the fallback list, not the
+// earlier answer.
+TEST_F(StartupOverHttp, TheNextStartDoesNotReuseAnEarlierDocument) {
+  struct Case {
+    std::string url;   // the address of the second start
+    std::string line;  // the log line's end after the address
+  };
+  const Case cases[] = {
+      {Url(staticPort, "/missing.txt"), " cannot be fetched (HTTP 404); using the built-in mod list"},
+      {Url(faultPort, "/500"), " cannot be fetched (HTTP 500); using the built-in mod list"},
+      {Url(silentPort, "/switch.txt"), ": no answer within 0.5 s; using the built-in mod list"},
+  };
+  const Mods fetched = {"Door", "BanBan", "Galaxy"};
+  for (const Case& c : cases) {
+    StartupRun run;
+    run.Write("settings/startup.json", R"({"switchTimeoutSec": 0.5})");
+    run.options.switchUrl = Url(staticPort, "/switch.txt");
+    ASSERT_TRUE(run.Run()) << "first start before " << c.url;
+    EXPECT_EQ(GameConfig::listMod, fetched) << c.url;
+
+    run.options.switchUrl = c.url;
+    const size_t from = run.Lines().size();
+    ASSERT_TRUE(run.Run()) << c.url;
+    EXPECT_EQ(GameConfig::listMod, FallbackMods()) << c.url;
+    EXPECT_TRUE(LoggedFrom(run, from, "mod-switch document " + c.url + c.line))
+        << ::testing::PrintToString(run.Lines());
+    EXPECT_EQ(StoredKeys(run), ExpectedUnlocksAfter({fetched, FallbackMods()})) << c.url;
+  }
+}
+
 TEST_F(StartupOverHttp, OfflineFailsAtOnceAndTakesTheFallback) {
   StartupRun run;
   // The address itself works, as the test above shows, so the fallback list can come only from
@@ -342,6 +510,15 @@
   // The HTTP client is shared by the whole process, so later tests need it back online.
   engine::net::Http().SetOffline(false);
   EXPECT_EQ(GameConfig::listMod, FallbackMods());
+
+  // Back online, the next start on the same data folder applies the document.
+  const Mods fetched = {"Door", "BanBan", "Galaxy"};
+  const size_t from = run.Lines().size();
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(GameConfig::listMod, fetched);
+  EXPECT_TRUE(LoggedFrom(run, from, "mod-switch document " + Url(staticPort, "/switch.txt") +
+                                        ": 2 switch(es), 3 mod(s) on"));
+  EXPECT_EQ(StoredKeys(run), ExpectedUnlocksAfter({FallbackMods(), fetched}));
 }
 
 }  // namespace
